The two folder refusal messages repeat whatever folder text they are given in full, however long it is. A very long pasted path probably makes an unreadably large message. Show an over-long text shortened, with its beginning and end still recognisable and no UTF-8 character split. Ordinary paths must read as now.

FolderNameRefusal and CreateFolderRefusal each return a message text with the folder text appended, and neither considers its length. The destination page passes the content of its path field to FolderNameRefusal, and the program folder page does the same with its own field, so the length is probably up to whatever was typed or pasted. A text of several thousand characters would then fill the refusal, and the sentence explaining the problem would be lost in it.

I want to shorten the text inside these two functions, so every page that refuses a folder behaves the same way. The limit is 260 characters, the classic Windows path length, so a path of ordinary length is still shown whole. Above the limit I keep the first 120 and the last 120 characters with "..." between them. Cutting only the end would be simpler, but the beginning holds the drive and the end holds the folder that the user was trying to name, so both are worth keeping.

The limit has to count characters and not bytes. The language table holds its texts in UTF-8, and the folder text joined to them is probably UTF-8 too. A path of 200 three-byte characters takes 600 bytes, yet it is within the limit and should stay whole. I therefore collect the offset of each byte that is not a continuation byte and cut only at those offsets, which keeps each character intact on both sides of the dots. An empty text has no such offsets and comes back unchanged.

For "C:\con" both the present and the new code append the same six characters. For "C:\" followed by 400 letters "a", the present code appends all 403 characters. The new code appends "C:\" with 117 letters, the three dots and 120 more letters, 243 characters in total. A test should pin down that 260 characters stay whole and 261 become 243, check the same limits with three-byte characters, and cover both functions. The comment saying that the text is appended as given also has to change, because that no longer holds for long texts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -86,6 +87,23 @@
     digits.resize(kSignificantDigits, '0');
 }
 
+// A refusal shows a folder text of up to 260 characters (the classic Windows path length) whole;
+// of a longer one it shows this many characters from each end.
+constexpr std::size_t kShownFolderLimit = 260;
+constexpr std::size_t kShownFolderEnd = 120;
+
+// The folder text as a refusal shows it: a long one has "..." in place of its middle. The text is
+// UTF-8 and is cut only where a character starts.
+std::string ShownFolder(const std::string& text) {
+    std::vector<std::size_t> starts;  // the offset of each character's first byte
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= kShownFolderLimit) return text;
+    return text.substr(0, starts[kShownFolderEnd]) + "..." +
+           text.substr(starts[starts.size() - kShownFolderEnd]);
+}
+
 }  // namespace
 
 std::string MegabytesText(std::uint64_t bytes) {
@@ -142,12 +160,12 @@
 }
 
 std::string FolderNameRefusal(const LanguageTable& texts, const std::string& text) {
-    // The text is appended as given, with no separator between it and the message.
-    return texts.GetText(TextKey::FolderNameErrorDesc) + text;
+    // The text follows the message with no separator, shortened only when it is very long.
+    return texts.GetText(TextKey::FolderNameErrorDesc) + ShownFolder(text);
 }
 
 std::string CreateFolderRefusal(const LanguageTable& texts, const std::string& folder) {
-    return texts.GetText(TextKey::CreateFolderErrorDesc) + folder;
+    return texts.GetText(TextKey::CreateFolderErrorDesc) + ShownFolder(folder);
 }
 
 }  // namespace vesk
